The PDF settings tests check that resetting or copying a page of the settings record changes something, but not that it changes that page and no other. A page that leaves out one of its own fields, or takes along a field of another page, can pass unnoticed. Please sharpen the tests so that, for each of the seven pages, a reset or a copy is shown to cover that page completely and leave every other page alone. Copying the pages in turn should also be shown to build the whole source record. All existing checks stay.

The settings record is divided into seven pages, and two functions work page by page: `sethardcodedpdfvalues` puts one page back to its factory values, and `PDFFORMATcpypage` copies one page from another record. Both promise to touch the fields of the given page and no others. The present checks hold them to much less than that.

In the reset loop, each page is applied to `bypage` and the check only demands that the record before and the record after are not equal. When the loop is done, `bypage` must equal `factory`. That proves every page does something and that the pages together cover the record, but it does not prove which page resets which field. If page 2 forgot `iReplacementChar` and page 3 reset it instead, page 2 would still change its two flags and the final record would still be the factory one.

The copy loop has a similar blind spot. It copies one page from `changed`, checks that `copy` now differs from `factory`, copies the same page back from `factory` and checks that the two records are equal again. A stray field travels in both directions, so the round trip hides it. A forgotten field travels in neither direction, so it stays at its factory value, and the second check is satisfied as well. One correct field on the page is enough to satisfy the first check.

What the tests lack is a way to say where two records differ. I therefore want a local helper, `differingpages`, which returns the page numbers whose fields are not all equal, in ascending order. It follows the grouping of fields in the declaration of `PDFFORMAT`, which names the page above each group. A list of page numbers also makes a better failure message than a bare false, because GoogleTest prints both vectors and the wrong page is immediately clear.

The helper compares the fields itself and does not call `arePDFFORMATsequal`. That function answers only yes or no, and it leaves out the margins, which belong to page 1. Comparing directly also means that the new checks do not depend on another function under test: a field that the comparison overlooks would otherwise be invisible in the copy and reset tests too. For the margins I reuse `samemargins`, which already compares all four values exactly.

One list is not enough to pin down a page operation, so I compare each result with both starting records. Take a copy of page 2 from `changed` into a factory record. `differingpages(copy, factory)` must be exactly page 2, which shows that no other page received anything. `differingpages(copy, changed)` must be the six pages 0, 1, 3, 4, 5 and 6, which shows that page 2 arrived complete. A second small helper, `pagesbut`, builds that expected list of the remaining pages.

Two faults show the difference. If the copy of page 2 also took `iFooter`, a field of page 5, the present checks pass: the record differs after the first copy and matches after the second. The new check gets pages 2 and 5 where it expects only 2, and fails. If the copy of page 2 left out `iReplacementChar`, the present checks pass again, because the two flags still differ. The new comparison with `changed` then returns all seven pages where it expects six, and fails.

The reset needs the same pair of checks with the roles swapped. I start from a fresh copy of `changed` for each page, because `bypage` accumulates the pages already reset and so says less about a single one. After resetting page 3 alone, the record must differ from `changed` on page 3 only, and from `factory` on the other six pages. The accumulating check stays as it is, since it still shows that the pages together give the factory record.

These checks carry weight only if `changed` really differs from the factory record. `differingpages(changed, factory)` should list every page, and I state that next to the check for page -1, where `pagesbut(-1)` leaves nothing out and returns all seven. This is a check per page, not per field: a single field that `changedrecord` left at its factory value would still escape. That function is probably written to avoid this, and whoever adds a field to the record has to keep it so. At the same place I also require that no page differs after the reset with -1.

The margins deserve a case of their own, because they are where the helper and `arePDFFORMATsequal` must disagree. With `b.adMargin[1]` at 28.06 against the factory 28, the existing check expects the two records to compare equal. The helper must return page 1 for the same pair. That pins the exact comparison and guards against someone later rewriting the helper on top of `arePDFFORMATsequal`, which would silently lose the margins.

I also want a separate test that copies the pages one after another into a factory record. After each step, the pages that differ from `factory` must be exactly the ones copied so far, and at the end nothing may differ from `changed`. The single-page loop always begins with a fresh record, so it cannot notice a later page overwriting an earlier one with something else. With pages 0, 1 and 2 copied, for instance, the expected list is 0, 1, 2, and after page 6 the built record and the source have no differing page left.

Finally, the helper's array of results is sized by `PDF_PAGES`. If a page were added to the program without a matching line in the helper, its entry would be false, the new page would always count as different, and the checks that expect no difference would fail instead of skipping it. The helpers return `std::vector<int>`, so I include `<vector>` directly instead of relying on another header to bring it in. Only the tests change, and the program's behaviour is unaffected.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,48 @@
 // The margins are compared exactly and on their own, because arePDFFORMATsequal leaves them out.
 bool samemargins(const PDFFORMAT& a, const PDFFORMAT& b) {
     return std::equal(a.adMargin, a.adMargin + 4, b.adMargin);
+}
+
+// The pages on which two records differ in at least one field, in ascending order. The fields are
+// grouped as in PDFFORMAT. The margins count here, and arePDFFORMATsequal is not used, so a field
+// that it overlooks still shows.
+std::vector<int> differingpages(const PDFFORMAT& a, const PDFFORMAT& b) {
+    // A page without an entry here would be false and so always count as different.
+    const bool same[PDF_PAGES] = {
+        // 0: page size and font size
+        a.iPaperSize == b.iPaperSize && a.iOrientation == b.iOrientation &&
+            a.iFontSize == b.iFontSize && a.iColour == b.iColour,
+        // 1: margins
+        a.iUnit == b.iUnit && samemargins(a, b),
+        // 2: unsupported characters
+        a.bBestFit == b.bBestFit && a.bEnglishInstead == b.bEnglishInstead &&
+            a.iReplacementChar == b.iReplacementChar,
+        // 3: security
+        std::equal(a.abAllow, a.abAllow + 4, b.abAllow) && a.iEncryption == b.iEncryption,
+        // 4: description
+        std::equal(a.astrInfo, a.astrInfo + 4, b.astrInfo),
+        // 5: headers and footers
+        a.iHeader == b.iHeader && a.iFooter == b.iFooter &&
+            std::equal(a.abFooterDetails, a.abFooterDetails + 4, b.abFooterDetails),
+        // 6: contents
+        std::equal(a.abContent, a.abContent + 12, b.abContent),
+    };
+    std::vector<int> pages;
+    for (int page = 0; page < PDF_PAGES; ++page) {
+        if (!same[page])
+            pages.push_back(page);
+    }
+    return pages;
+}
+
+// Every page except the given one, in ascending order; -1 leaves none out.
+std::vector<int> pagesbut(int except) {
+    std::vector<int> pages;
+    for (int page = 0; page < PDF_PAGES; ++page) {
+        if (page != except)
+            pages.push_back(page);
+    }
+    return pages;
 }
 
 } // namespace
@@ -76,6 +119,9 @@
     sethardcodedpdfvalues(&all, -1);
     EXPECT_TRUE(arePDFFORMATsequal(&all, &factory));
     EXPECT_TRUE(samemargins(all, factory));
+    EXPECT_TRUE(differingpages(all, factory).empty());
+    // The changed record has something to reset on every page.
+    EXPECT_EQ(differingpages(changed, factory), pagesbut(-1));
 
     // Page 1 is the margins page: the unit and the four margins only.
     PDFFORMAT margins = changed;
@@ -95,6 +141,12 @@
         // If a page changed nothing, the record before and after would match in both comparisons.
         EXPECT_FALSE(arePDFFORMATsequal(&before, &bypage) && samemargins(before, bypage))
             << "page " << page << " changed nothing";
+
+        // Reset alone, the page is wholly factory and every other page is still as changed.
+        PDFFORMAT alone = changed;
+        sethardcodedpdfvalues(&alone, page);
+        EXPECT_EQ(differingpages(alone, changed), std::vector<int>{page}) << page;
+        EXPECT_EQ(differingpages(alone, factory), pagesbut(page)) << page;
     }
     EXPECT_TRUE(arePDFFORMATsequal(&bypage, &factory));
     EXPECT_TRUE(samemargins(bypage, factory));
@@ -113,6 +165,8 @@
     // 28.06 differs from the factory 28 only in a margin, so the records still compare equal.
     b.adMargin[1] = 28.06;
     EXPECT_TRUE(arePDFFORMATsequal(&a, &b));
+    // The page-by-page comparison of these tests does see it, on the margins page.
+    EXPECT_EQ(differingpages(a, b), std::vector<int>{1});
     b.iUnit = 1;
     EXPECT_FALSE(arePDFFORMATsequal(&a, &b));
     PDFFORMAT c;
@@ -177,6 +231,9 @@
         // The page now differs from the factory record; copying its fields back gives equality.
         PDFFORMAT factory;
         EXPECT_FALSE(arePDFFORMATsequal(&copy, &factory) && samemargins(copy, factory)) << page;
+        // No other page took anything, and this one arrived complete.
+        EXPECT_EQ(differingpages(copy, factory), std::vector<int>{page}) << page;
+        EXPECT_EQ(differingpages(copy, changed), pagesbut(page)) << page;
         PDFFORMATcpypage(&copy, &factory, page);
         EXPECT_TRUE(arePDFFORMATsequal(&copy, &factory) && samemargins(copy, factory)) << page;
     }
@@ -188,6 +245,21 @@
         const PDFFORMAT factory;
         EXPECT_TRUE(arePDFFORMATsequal(&copy, &factory) && samemargins(copy, factory)) << page;
     }
+}
+
+TEST(PdfFormat, CopyOfPagesInTurn) {
+    const PDFFORMAT factory;
+    const PDFFORMAT changed = changedrecord();
+    PDFFORMAT built;
+    std::vector<int> copied;
+    for (int page = 0; page < PDF_PAGES; ++page) {
+        PDFFORMATcpypage(&built, &changed, page);
+        copied.push_back(page);
+        // The pages copied so far are kept, and the later ones still have their factory values.
+        EXPECT_EQ(differingpages(built, factory), copied) << page;
+    }
+    // Together the pages make up the whole source record.
+    EXPECT_TRUE(differingpages(built, changed).empty());
 }
 
 TEST(PdfFormat, FooterNeedsAChoiceAndADetail) {
